RemoveAbandonedTemporaryFiles can delete a temporary file that another thread of the same process has just created in ReplaceFileContents but not yet locked, so a valid save fails. Clean-up must leave such files alone and still remove leftovers from a killed run that had the same process id.

ReplaceFileContents creates its temporary file with open and only then takes the exclusive flock on it. RemoveAbandonedTemporaryFiles treats a file as abandoned when it can take that lock itself and the writer either no longer runs or is getpid(). The running-process check covers the gap between open and flock for writers in other processes, but the getpid() exception switches that protection off for this process. The header allows any thread to call these functions, so a clean-up on one thread can meet a half-created file of another.

Suppose the process id is 4242 and one thread has just opened save/prefs.4242-0.lktmp. Today the clean-up gets the free lock, writer == getpid() is true, and unlink removes the name. The writer's flock then succeeds on a file without a name, and its later rename probably fails with ENOENT. With the new code the clean-up waits until the writer has locked the file, its LOCK_NB attempt fails, and the file stays. If a killed run with id 4242 left the same kind of file, its lock is free and it is removed, as it is today.

Dropping the getpid() exception would be simpler, but then a leftover whose process id has been reused by the current process would survive the clean-up. I prefer to make creation and locking one step as seen from inside the process, using a mutex that the clean-up also holds while it tests the lock and unlinks. Writing and flushing stay outside the mutex, so a large save does not hold up other threads. The clean-up takes the mutex per file, so a writer does not wait for a whole folder scan.

A failed open or flock returns early, so the writer needs a lock object that releases the mutex on those paths too. Other processes do not share the mutex, so the ProcessRuns check has to stay for them. The comment in the clean-up should explain both rules. A test can run replacements on one thread and clean-ups of the same folder on another, and expect every replacement to succeed. A second test should pin down that an unlocked leftover carrying the current process id is still removed and counted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -19,6 +20,9 @@
 constexpr char kSuffix[] = ".lktmp";
 std::atomic<int> gFault{static_cast<int>(ReplaceFault::kNone)};
 std::atomic<unsigned> gSequence{0};
+// Held while a temporary file is created and locked, and while the clean-up
+// decides about one, so that it never meets a file of this process in between.
+std::mutex gCreateMutex;
 
 bool FaultAt(ReplaceFault step) {
   int expected = static_cast<int>(step);
@@ -68,6 +72,7 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(gSequence++) + kSuffix;
 
+  std::unique_lock<std::mutex> creating(gCreateMutex);
   int fd = FaultAt(ReplaceFault::kCreate) ? (errno = EACCES, -1)
                                           : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -85,6 +90,7 @@
   // temporary file is still being written.
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return fail("cannot lock the temporary file");
+  creating.unlock();
   // The new file keeps the permissions of the one it replaces.
   struct stat old;
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
@@ -120,10 +126,15 @@
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A writer holds the lock while it writes; one that has just created the
-    // file may not have taken it yet, so a running writer process also keeps
-    // its files.
-    bool abandoned = regular && flock(fd, LOCK_EX | LOCK_NB) == 0 && (!ProcessRuns(writer) || writer == getpid());
-    if (abandoned && unlink(path.c_str()) == 0) ++removed;
+    // file may not have taken it yet, so another running process also keeps
+    // its files. Writers in this process create and lock under gCreateMutex:
+    // while it is held here, a free lock on a file with this process's id
+    // means that no writer uses the file any more.
+    {
+      std::lock_guard<std::mutex> hold(gCreateMutex);
+      bool abandoned = regular && flock(fd, LOCK_EX | LOCK_NB) == 0 && (!ProcessRuns(writer) || writer == getpid());
+      if (abandoned && unlink(path.c_str()) == 0) ++removed;
+    }
     close(fd);
   }
   closedir(dir);
